When NameTable::Add runs out of memory while the slot table widens, it throws std::bad_alloc, but by then the new name already has a number and a slot. Count() includes a name whose Add failed, and further failed calls keep filling a table that could not grow, until Find no longer meets the free slot that ends its loop. A failed Add should leave the stored names, their numbers and the share of used slots as they were, so that the same call can be tried again. Numbers given by successful calls must not change.

Insert does its work in an unsafe order. It takes the next number from entries_.Size(), pushes the entry, writes the number into the slot, and only then checks whether number * 2 is greater than mask_. If it is, Insert calls Widen, which asks for a slot table of twice the size. That request can throw std::bad_alloc, and at that moment the name is already stored in both arrays.

With mask_ at 63, the name that gets number 32 shows this. The product is 64, which is greater than 63, so Widen runs and calls AssignZero(128). If that throws, Add never returns a number. Still, entries_ holds 33 entries including entry 0, and 32 of the 64 slots are used. The caller sees a failure, while Count() has gone up by one and Find returns 32 for the name.

The next new name makes it worse. It gets number 33, is stored in the same way, and throws again if memory is still short. Each call that fails in Widen uses one more of the 64 slots. The comment in Find says that its unbounded loop ends because Insert widens the table in time, but this holds only while Widen succeeds. Once all 64 slots are used, a Find for an absent name has no free slot to stop at.

A parser probably gives up on a text at the first std::bad_alloc, so this is a rare state. But the class should not depend on that. Document asks for attribute names through Find, and that loop should end because of what the table itself guarantees, not because of what a caller does after an exception.

The straightforward fix is to do everything that can throw before anything is stored. RecordArray already has a fitting pair of calls: Next makes room and returns the place behind the last record, and PushNext counts that record afterwards without allocating. So Insert can get room for the entry, widen if needed, and then fill the entry, count it and write the slot. None of these last three steps can fail.

I considered keeping the present order and undoing the insertion in a catch block with Pop and a zeroed slot. That works too, but it needs a handler for a state that does not have to arise, and the undo would have to match whatever Insert does in future. Swallowing the exception and continuing in a fuller table is also possible, but Add would then succeed where it throws today, and some other rule would be needed to keep slots free.

Widening first has one consequence that is easy to miss. The slot that Add passes to Insert was found with the old mask_, so it means nothing after Widen. The new name therefore has to compute SlotOf(key) again and walk to a free slot in the wider table. Widen's reinsertion loop needs the same walk, so both can share a small helper that takes the slot array and a starting slot. No comparison is needed there, because Add has already established that the name is new.

The placement of names does not change. Today Widen reinserts numbers 1 to 32 in ascending order, so number 32 goes in last. With the new order Widen reinserts 1 to 31, and Insert then places 32 by the same walk. Each number ends in the same slot of the 128. Refusals do not change either, because Add counts its probes before it calls Insert, so kUnknown is decided by the same table as before.

Widen itself can also be simpler to reason about. It currently calls AssignZero on slots_, which grows the array and carries the old slot contents over only to zero them. I would make the wider array separately, swap it in once it exists, and derive mask_ from its size. A failure then clearly leaves slots_ and mask_ alone, and nothing is copied for no reason. The old slots stay allocated until Widen returns. That should not raise the peak in the memory budget, because growing an array already counts the new bytes before it gives back the old ones.

Here is the example again under the new order. Number 32 arrives with mask_ at 63, and Next provides a place for the entry. The check asks for widening, and the request for 128 slots throws. entries_ still holds 32 entries, 31 slots are used and mask_ is 63. If another name is tried and also fails, the state is the same again. When memory is available, the retried call widens the table, finds a slot under mask 127 and returns 32.

If Next succeeds and Widen throws, entries_ may have more capacity than before, and if only Next throws, nothing has been touched. Neither case is visible through Count() or Find. The reference that Next returns stays valid across Widen, because Widen only reads entries_ and never grows it. The comment in Find also becomes true in the failing case: a name is stored only in a table where more than half of the slots stay free.

A test should add 31 distinct names, lower the limit of MemoryBudget to what is in use, and expect the next Add to throw. The wider slot table is probably the request that fails, since entries_ tends to have spare room, but the expectations hold either way. Count() must be unchanged, Find must give kUnknown for the failed name, and the earlier names must keep their numbers. Repeating the failing call more than 64 times and then asking Find for an absent name covers the loop. After the limit is raised again, the same Add must return 32. The existing tests that expect consecutive numbers cover the successful path.

@@ -2,6 +2,9 @@
 #include "ixomep/parser/name_table.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "ixomep/parser/record_array.h"
 
 namespace ixomep {
 namespace {
@@ -9,6 +12,20 @@
 // The first size of the slot table; it must stay a power of two, because slots are found by
 // masking a hash with mask_.
 constexpr std::uint32_t kFirstSlots = 64;
+
+// Whether a table with this mask must widen before it takes the name of this number. With mask 63,
+// the numbers 1 to 31 fit and 32 does not, so more than half of the slots stay free.
+constexpr bool IsTooMany(std::uint32_t number, std::uint32_t mask) noexcept {
+  return number * 2 > mask;
+}
+
+// The first free slot at or behind the given one, for a name that is known not to be in the slots:
+// nothing is compared. The walk ends because a table is never filled beyond IsTooMany.
+std::uint32_t FreeSlotFrom(const RecordArray<std::uint32_t>& slots, std::uint32_t slot) noexcept {
+  const std::uint32_t mask = slots.Size() - 1;
+  while (slots[slot] != NameTable::kNoName) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
   const Key key = KeyOf({text_ + at, size});
   std::uint32_t slot = SlotOf(key);
   // Probing stops after kMostProbes occupied slots of other names. The name then gets kUnknown and
-  // is not stored.
+  // is not stored. When Insert throws, the name is not stored either, and the same call may be
+  // tried again.
   for (std::uint32_t probes = 0; probes < kMostProbes; ++probes) {
     const std::uint32_t number = slots_[slot];
     if (number == kNoName) return Insert(slot, key, at);
@@ -62,8 +80,9 @@
   if (name.empty()) return kNoName;
   const Key key = KeyOf(name);
   std::uint32_t slot = SlotOf(key);
-  // This loop has no bound, but it ends: Insert widens the table before more than about half the
-  // slots are used, so a free slot is always met.
+  // This loop has no bound, but it ends: Insert stores a name only where more than half of the
+  // slots stay free, and stores nothing when the table cannot be widened for it. So a free slot is
+  // always met.
   while (slots_[slot] != kNoName) {
     if (Matches(entries_[slots_[slot]], key, name.data())) return slots_[slot];
     slot = (slot + 1) & mask_;
@@ -84,25 +103,37 @@
 
 std::uint32_t NameTable::Insert(std::uint32_t slot, const Key& key, std::uint32_t at) {
   const std::uint32_t number = entries_.Size();
-  entries_.Push({key.head, key.tail, at, key.size});
+  // What can throw comes first: room for the entry, then the wider table. When either fails, the
+  // new name has no number and no slot, and the names from before keep theirs.
+  Entry& entry = entries_.Next();
+  if (IsTooMany(number, mask_)) {
+    // Widen moves the older names only. The slot that Add found belongs to the narrower table, so
+    // the new name needs another one.
+    Widen();
+    slot = FreeSlotFrom(slots_, SlotOf(key));
+  }
+  // Widen does not grow entries_, so the place is still the one behind the last entry. Nothing
+  // throws from here on.
+  entry = {key.head, key.tail, at, key.size};
+  entries_.PushNext();
   slots_[slot] = number;
-  // With mask 63, the 32nd number makes 64 > 63 and doubles the table. The new number is already
-  // stored, so Widen moves it too.
-  if (number * 2 > mask_) Widen();
   return number;
 }
 
 void NameTable::Widen() {
-  const std::uint32_t count = (mask_ + 1) * 2;
-  slots_.AssignZero(count);
-  mask_ = count - 1;
+  // The wider table is made beside the present one, which stays in use when the memory cannot be
+  // had. The old slots are not copied, because every number is placed anew.
+  RecordArray<std::uint32_t> wider;
+  wider.AssignZero((mask_ + 1) * 2);
+  // From here on `wider` holds the old slots, until they are freed at the end.
+  slots_.Swap(wider);
+  mask_ = slots_.Size() - 1;
   // Number 0 is skipped because the empty name never had a slot. Names in the table are distinct,
   // so reinsertion only looks for a free slot and compares nothing.
   for (std::uint32_t number = 1; number < entries_.Size(); ++number) {
     const Entry& entry = entries_[number];
-    std::uint32_t slot = SlotOf({entry.head, entry.tail, entry.size});
-    while (slots_[slot] != kNoName) slot = (slot + 1) & mask_;
-    slots_[slot] = number;
+    const std::uint32_t first = SlotOf({entry.head, entry.tail, entry.size});
+    slots_[FreeSlotFrom(slots_, first)] = number;
   }
 }
 
